Tidy up how the reader vocabulary tests script their repository. In the example-verse case, each verse is written out twice, once as a "40:5:1" style string and once as the key of its word list. Every word also carries a hand-numbered id and repeats its verse number, so adding a verse or a word means keeping several numbers in step, and a slip gives a fixture that contradicts itself. Switching to a new connection is likewise spelled out as a worker assignment wherever it happens. State each verse once and make a connection change read as one. Keep all existing checks and expected values.

The fixture for the example-verse case fills two members of `repo.verseWords` by hand. `keys` receives the four literals from "40:5:1" to "40:5:4", and `words` receives four entries whose keys come from `VerseWordsByReference::keyFor(40, 5, n)`. Each verse is therefore named in two places and in two notations. Inside each entry, every `word(...)` call repeats the verse number a third time, next to an id that continues the count from the previous verse.

Nothing ties these numbers together. If I inserted a word into 5:2, I would have to renumber every later id by hand. If I added a fifth verse and forgot its literal in `keys`, the words would be present without being listed. Such a mistake compiles, and the resulting failure would point at the scoring code when the fixture is what is wrong. The cause is that `ScriptedRepository` exposes only the raw result structure, so the test has to assemble that structure itself.

The connection change has a milder form of the same problem. `repo.worker = ScriptedRepository::newWorker();` appears in three places, and each time the reader has to translate a worker assignment into the event it stands for. The comment beside the first one says "A new connection reloads", which is the idea the statement itself should express.

I put both operations on `ScriptedRepository`, because it owns the state they touch. `reconnect()` assigns a new worker, exactly as the three statements do now. `addVerse()` takes a verse number and the Strong's keys of its words in order, builds the `VerseWord` records, computes the reference once with `keyFor`, appends it to `keys` and stores the words under the same string. A counter member, `lastWordId`, supplies the ids.

A smaller alternative is to keep the free function `word` and add a local lambda in the test that wraps it. That would remove the double listing, but the ids would either stay in the calls or need a captured counter, and `word` would still fix book 40 and chapter 5 in a place separate from the `keyFor` call. With the helper inside the class, `word` has no work left, so I fold its assignments into the loop. Its branch for an empty key goes too, since every call in the table passes "G1", "G2" or `key`, and `key` is "G3056".

Verse 3 shows that the data stays the same. At present its entry is `{word(5, 3, "G1"), word(6, 3, key)}` under `keyFor(40, 5, 3)`, with "40:5:3" listed separately. With the new code, verses 1 and 2 have already used ids 1 to 4, so `addVerse(3, {"G1", key})` gives "G1" id 5 and "G3056" id 6, both with book 40, chapter 5 and verse 3. The header documents the key form as "book:chapter:verse", so `keyFor` yields the same "40:5:3" that the literal spells out, and that one string now serves both `keys` and `words`.

Verse 2 is the longest entry and checks the counter across a verse boundary. Today it holds ids 2, 3 and 4 for "G3056", "G2" and "G1". After verse 1 has taken id 1, `addVerse(2, {key, "G2", "G1"})` produces the same three ids in the same order. Verse 4 then gets 7 and 8, as it does now.

Order matters in two ways. The comment above the table says that 5:4 ties 5:3 and loses to the earlier verse, so `keys` must stay in ascending order, and calling `addVerse` for verses 1 to 4 in turn ensures that. Word order within a verse also decides which id the key's word gets. Because the ids are no longer written beside the words, I state them in a comment above the calls, so that a later check on a word id can be followed without counting through the helper.

`addVerse` is meant to be called once per verse. A second call for the same verse would list the reference twice and replace its words, but no case needs that, so I leave it without a guard. For the failure case, the comment about the new worker has to speak of the connection instead, while keeping its explanation that a finished load would otherwise answer before the scripted failure is reached. The order there also stays: the connection changes first, then `failReads` is set to 1.

No new test is needed, because this reshapes the fixture and leaves the assertions alone. What has to hold is that the existing expectations pass with their present values: two frequency reads after the first connection change, and the same example verse and word id from the scripted verses. The id check is probably the most sensitive one, since it would expose a counter that starts at 0 or restarts with each verse.

@@ -38,6 +38,30 @@
     ReaderLexicalFrequencies frequencies;
     std::optional<StrongsDetails> details;
     VerseWordsByReference verseWords;
+    // The id given to the latest word that addVerse made.
+    int64_t lastWordId = 0;
+
+    // Stands for a new connection: loads made over the old one become stale.
+    void reconnect() { worker = newWorker(); }
+
+    // Scripts one verse of book 40, chapter 5, with a word for each key in the order given. Word
+    // ids start at 1 and run on from one added verse to the next.
+    void addVerse(int verse, const QStringList& strongsKeys)
+    {
+        std::vector<VerseWord> words;
+        for (const QString& strongsKey : strongsKeys) {
+            VerseWord word;
+            word.wordId = ++lastWordId;
+            word.bookId = 40;
+            word.chapter = 5;
+            word.verse = verse;
+            word.strongsKey = strongsKey;
+            words.push_back(word);
+        }
+        const QString reference = VerseWordsByReference::keyFor(40, 5, verse);
+        verseWords.keys.push_back(reference);
+        verseWords.words.insert(reference, words);
+    }
 
     static CorpusConnection newWorker()
     {
@@ -81,19 +105,6 @@
         co_return copy;
     }
 };
-
-VerseWord word(int64_t id, int verse, const QString& key)
-{
-    VerseWord w;
-    w.wordId = id;
-    w.bookId = 40;
-    w.chapter = 5;
-    w.verse = verse;
-    // An empty key leaves strongsKey as VerseWord sets it up.
-    if (!key.isEmpty())
-        w.strongsKey = key;
-    return w;
-}
 
 } // namespace
 
@@ -245,7 +256,7 @@
     QCOMPARE(a->band(QStringLiteral("H430")).value_or(-1), 0);
 
     // A new connection reloads.
-    repo.worker = ScriptedRepository::newWorker();
+    repo.reconnect();
     const auto fresh = runTask(ReaderVocabulary::load(&repo));
     QCOMPARE(repo.frequencyReads, 2);
     // Since a is still held, its address cannot be reused, so different pointers do mean a new
@@ -253,9 +264,9 @@
     QVERIFY(fresh.get() != a.get());
 
     // A failure reaches the caller and is not cached.
-    repo.worker = ScriptedRepository::newWorker();
-    // The new worker set just before is needed: with the old one the finished load would answer
-    // and the scripted failure would never be reached.
+    repo.reconnect();
+    // The new connection is needed: over the old one the finished load would answer and the
+    // scripted failure would never be reached.
     repo.failReads = 1;
     bool threw = false;
     try {
@@ -285,13 +296,11 @@
     const QString key = QStringLiteral("G3056");
     // 5:1 lacks the key; 5:2 has 3 words with one rare neighbour (3 + 3 = 6); 5:3 has two words
     // and a frequent neighbour (2); 5:4 ties 5:3 and loses to the earlier verse.
-    repo.verseWords.keys = {"40:5:1", "40:5:2", "40:5:3", "40:5:4"};
-    repo.verseWords.words = {
-        {VerseWordsByReference::keyFor(40, 5, 1), {word(1, 1, "G1")}},
-        {VerseWordsByReference::keyFor(40, 5, 2), {word(2, 2, key), word(3, 2, "G2"), word(4, 2, "G1")}},
-        {VerseWordsByReference::keyFor(40, 5, 3), {word(5, 3, "G1"), word(6, 3, key)}},
-        {VerseWordsByReference::keyFor(40, 5, 4), {word(7, 4, key), word(8, 4, "G1")}},
-    };
+    // The word ids that result are 1 in 5:1, 2 to 4 in 5:2, 5 and 6 in 5:3, and 7 and 8 in 5:4.
+    repo.addVerse(1, {"G1"});
+    repo.addVerse(2, {key, "G2", "G1"});
+    repo.addVerse(3, {"G1", key});
+    repo.addVerse(4, {key, "G1"});
     // The counts sit on either side of the limit for a rare neighbour: G2 with 9 is rare, G1 with
     // 10 is not. The lowest score wins, so 5:3 with 2 beats 5:2 with 6.
     repo.frequencies.counts = {{"G1", 10}, {"G2", 9}};
@@ -304,7 +313,7 @@
 
     // Without counts every neighbour is rare: 5:3 and 5:4 both score 5, the first stays.
     ReaderVocabulary::clearLoads();
-    repo.worker = ScriptedRepository::newWorker();
+    repo.reconnect();
     // The frequency read fails this time, yet an example must still come back. Now 5:2 scores 3 +
     // 3 + 3 = 9, and 5:3 scores 2 + 3 = 5.
     repo.failReads = 1;
